In the explode test that mixes a polyline, a dimension and a circle, any line on layer "0" is taken for a straight edge of the polyline and skipped. A dimension line that failed to inherit its dimension's layer would therefore pass unnoticed. The test should fail in that case, and also when the polyline's straight edges or the dimension's lines are missing, so that lost layers are caught.

The loop over model space is meant to prove that whatever the dimension falls into carries layer "寸法" and colour 5. To leave the polyline's pieces out, it skips the arc and then every LINE whose `layer()` is "0". That exemption uses the very property under test. If explode stopped handing the layer down to a dimension's lines, those lines would probably come out on "0", and the loop would take them for polyline edges and never reach the two expectations.

A dimension line from (0,100) to (1000,100) left on "0" shows the gap. Under the present lines it satisfies the skip condition, so neither its layer nor its colour is compared and the test passes. An edge from (0,0) to (10,0) on "0" takes the same path, which means the loop cannot tell the two apart. Nothing there counts the skipped lines either, so a missing straight edge or a dimension without any lines would also go unnoticed by the loop.

I want the sorting to rest on something that explode must not change, and position is the natural choice. The polyline lies at or below y = 10, while the dimension measures from y = 50 upwards, so a limit of 20 separates them with room on both sides. A small helper, `line_below`, answers whether an entity is a LINE with both ends below a given y. It reads the ends through `tools_test::point`, which the tool tests already share. With it, the line at y = 100 is no longer exempt and fails the comparison of "0" with "寸法", while the edge at y = 0 is recognised as the polyline's. Another way would be to give the polyline a layer of its own, but that would bring in a further expectation about how polylines pass on their look, and it would still sort by layer.

Sorting by position also makes it possible to check the polyline's side. Its edges must be on "0", which the present loop already demands in effect, because an edge on any other layer would fail the "寸法" comparison. There must be exactly two of them, as the outline has a straight edge on either side of its one arc. For the dimension I only require at least one line. The exact number depends on how the dimension style draws extension lines and on whether the text splits the dimension line, and that is not what this test is about. The lower bound is still needed, since otherwise the layer check on lines could pass by having no lines to look at.

The circle and the arc are skipped as before, and the dimension's other pieces, whatever their type, are still held to the same layer and colour. The program itself needs no change. I expect the stricter checks to pass, because the dimension's pieces of other types already have to carry its look and its lines are most likely treated the same way.

@@ -45,6 +45,11 @@
         // that nothing unexpected stands in model space.
         for (const EntityPtr& e : doc().modelspace()) ++out[e->dxftype()];
         return out;
+    }
+    /// Whether the entity is a line with both ends below `y`: tells pieces apart by where they lie,
+    /// for tests in which their layer is the thing to be checked.
+    static bool line_below(const EntityPtr& e, double y) {
+        return e->dxftype() == "LINE" && tools_test::point(e, "start").y < y && tools_test::point(e, "end").y < y;
     }
     /// A block "B" of a line drawn by block and a circle, and a reference to it on "WALL" in green.
     EntityPtr reference(const char* block = "B") {
@@ -197,14 +202,27 @@
     EXPECT_TRUE(t.in_drawing(circle));
     EXPECT_EQ(t.types()["ARC"], 1);
     EXPECT_EQ(t.types().count("POINT"), 0u) << "no definition points";
-    // Sorts the pieces by origin: the circle was never touched, the arc and the lines on "0"
-    // belong to the polyline, and what is left must have come from the dimension.
+    // Sorts the pieces by origin: the circle was never touched, the arc and the low lines belong to
+    // the polyline, and what is left must have come from the dimension. The lines are told apart by
+    // place and not by layer, or a dimension line left on "0" would pass for a polyline edge. The
+    // polyline reaches up to y = 10, and the dimension begins at y = 50.
+    std::size_t edges = 0;
+    std::size_t dim_lines = 0;
     for (const EntityPtr& e : t.doc().modelspace()) {
         if (e == circle || e->dxftype() == "ARC") continue;
-        if (e->dxftype() == "LINE" && e->layer() == "0") continue;  // the polyline's straight edges
+        if (t.line_below(e, 20.0)) {
+            ++edges;
+            EXPECT_EQ(e->layer(), "0") << "a straight edge of the polyline";
+            continue;
+        }
+        if (e->dxftype() == "LINE") ++dim_lines;
         EXPECT_EQ(e->layer(), "寸法") << e->dxftype();
         EXPECT_EQ(e->color(), 5) << e->dxftype();
     }
+    EXPECT_EQ(edges, 2u) << "one straight edge on either side of the arc";
+    // How many lines a dimension draws is up to its style, but without any the checks above would
+    // say nothing about them.
+    EXPECT_GT(dim_lines, 0u);
     // The polyline and the dimension count; the circle is left alone without being mentioned. The
     // undo description carries the same number.
     EXPECT_EQ(t.message(), "分解完了: 2 件を構成要素に分解しました");
